The version reader accepts ELF files of both classes and both byte orders, but its hostile-file tests are run against a single layout. A mistake in a 32-bit or big-endian header could let a damaged file through unnoticed.

Run the damage, truncation and changed-byte tests on all four layouts, along with the tests for an over-long section and for counts held in section zero. Also cover files marked with the wrong class or byte order, blocks sitting in other sections, and 64-bit offsets, counts and sizes that are wrong only in their high half. Hostile results should name their layout.

The interface promises that ELF files of both classes and both byte orders are read, and that a file which is cut short or malformed gives size 0. The tests honour the first half of that promise for all four layouts, because VersionLayouts is instantiated with Elf64Little, Elf64Big, Elf32Little and Elf32Big. The second half is much less well covered. VersionDamage, EveryShorterCopyOfTheFileGivesNoBlock and AnyChangedByteLeavesReadsInsideTheFile all build their file with StandardElf(block.bytes) and pass no layout, so they all get whatever single layout its default arguments select, probably 64-bit little-endian.

This matters because the four layouts do not share their header fields. In a 32-bit file the section table offset, the entry size and the section sizes lie at other positions, and several of them are 4 bytes wide instead of 8. A reader therefore probably has separate offsets or separate structures for each class, and a byte-order step on top. A bounds check that is right for one class can rest on a wrongly read field in the other, and a test on one layout says nothing about that.

The damage table itself does not have to be copied for this. Apart from NotElf, which overwrites the first byte of the file, each Damage entry changes a TestElf through SetHeader, SetSection or the block helpers, and those calls name a field or a position inside the block and not a byte position in the file. StandardElf already takes the class and the byte order as arguments. What is missing is only that the test chooses them, so I want the cross product of layouts and damages, not a second table written for 32-bit files.

To get that product, the four Layout values need a name. Today they are written straight into the ::testing::Values call of the VersionLayouts instantiation. I move them into a LAYOUTS array beside the Layout struct and use ValuesIn(LAYOUTS) there. VersionDamage then takes a std::tuple<Layout, Damage> and is instantiated with Combine over LAYOUTS and DAMAGES. The alternative is a loop over layouts inside GivesNoBlock, but then one test result would stand for four files, and a failure would need extra text to say which one it was.

The name generator has to change with the parameter type, since info.param.name does not exist on a tuple. I join the damage name and the layout name with "In". Take UnknownElfVersion, which sets the VERSION header field to 2. At present it yields one result, Hostile/VersionDamage.GivesNoBlock/UnknownElfVersion, for one file. With the product it yields four, among them UnknownElfVersionInElf64Little and UnknownElfVersionInElf32Big. A test filter that spells out the old full name would no longer match, which I accept because the longer name says what was tested.

The truncation and changed-byte tests have no parameter of their own, so they can simply become TEST_P cases of VersionLayouts. Their loops stay as they are and only the file they start from differs. The control case, TheUndamagedFileOfTheDamageCasesHasItsBlock, has to move with them. Its comment says that without it the damage cases could pass for a reason of their own, and that is only answered if the undamaged file is read in the same layouts as the damaged ones. These cases therefore also move from the VersionFiles suite to VersionLayouts in the test output.

Two well-formed cases deserve the same treatment because they depend directly on section header fields. SectionLongerThanTheBlockGivesTheBlockAlone needs the section size to be read properly and then not be taken for the block length. SectionCountAndNamesIndexHeldInSectionZero puts the section count in the SIZE field of section 0 and the names index in its LINK field, and both fields are class-dependent in position. I leave their expectations alone and only pass the layout.

Once a damage can know its layout, there is an obvious kind of broken file to add: one whose identification bytes contradict the rest. In Elf64Little the class byte is 2, so ClassOfTheOtherWidth sets it to 1; in Elf32Big it is 1 and becomes 2. The byte order is turned round in the same manner. A fixed value would not do here, because setting the class to 1 leaves a 32-bit file undamaged. This is why TestElf gets the small accessors is64() and big().

I checked that these mismatches must give no block. A small 64-bit file read as 32-bit has its table offset taken from bytes that belong to the program header offset, which is zero in these test files, so there is no table. A 32-bit file read as 64-bit combines several 2-byte header fields into one enormous offset. With the byte order reversed, a nonzero table offset below 65536 becomes at least 65536, well beyond the end of a test file that probably measures under a thousand bytes.

There is one kind of damage that does not fit into the product. The 64-bit fields have a high half, and a reader that kept only the low 4 bytes would see nothing wrong with a value that is too large by 2^32. In a 32-bit file the field has no room for that half, so writing such a value would probably store the right low 4 bytes and leave the file intact. In the shared table it would then fail in two layouts for a good reason, so I give it a test of its own that goes over LAYOUTS and skips those that are not 64-bit.

For that test, suppose the section table starts at offset 448. The present NoSectionTable case stores 0, which tells us nothing about width. The new TableOffset case stores 448 + 4294967296 = 4294967744. Cut to 32 bits, this is 448 again and the block would be found; read in full, it lies far beyond the end of the file and the size must be 0. The same reasoning holds for the count in section zero, the offset of the names section, and the offset and size of the version section.

I also want a positive check that the header fields lead to the right section, and not just to some section. BlocksInOtherSectionsAreNotTaken puts a well-formed block with a different translation into .text and .data, on both sides of the real one. The documented rule is that the block is found by its section's name, so the real block must come back in each layout. If a section offset were read from the wrong entry, this would return a valid but wrong block, which a comparison with block.bytes catches.

The cost is moderate. The damage cases grow fourfold, and so do the two loops over all lengths and all changed bytes, which write one small file per step. That seems acceptable for files of this size, though the sanitizer build is where I would look first if the suite became slow. The only new include is <tuple>, for the parameter type and std::get.

All expectations follow from the documented contract, so the reader itself should need no change. If one of the new layouts does give a block for a damaged file, that is a fault in the reader and not a reason to weaken the case. What the tests should pin down in the end is simple: a damaged file has no block in any layout, GetFileVersionInfo leaves the buffer untouched, and the undamaged file of the same layout is still read whole.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/module.h"
@@ -258,6 +259,8 @@
     }
 
     Bytes& bytes() { return bytes_; }
+    bool is64() const { return is64_; }
+    bool big() const { return big_; }
     std::size_t tableOffset() const { return tableOffset_; }
 
   private:
@@ -337,6 +340,14 @@
     *out << layout.name;
 }
 
+// Both classes in both byte orders.
+const Layout LAYOUTS[] = {
+    {"Elf64Little", true, false},
+    {"Elf64Big", true, true},
+    {"Elf32Little", false, false},
+    {"Elf32Big", false, true},
+};
+
 class VersionLayouts : public VersionFiles, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(VersionLayouts, ReadsTheBlockOfTheVersionSection) {
@@ -351,24 +362,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClassAndByteOrder, VersionLayouts,
-                         ::testing::Values(Layout{"Elf64Little", true, false},
-                                           Layout{"Elf64Big", true, true},
-                                           Layout{"Elf32Little", false, false},
-                                           Layout{"Elf32Big", false, true}),
+                         ::testing::ValuesIn(LAYOUTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VersionFiles, SectionLongerThanTheBlockGivesTheBlockAlone) {
+TEST_P(VersionLayouts, SectionLongerThanTheBlockGivesTheBlockAlone) {
     TestBlock block = StandardBlock();
     Bytes padded = block.bytes;
     padded.resize(padded.size() + 40, 0);
-    std::string path = Write(StandardElf(padded).bytes());
+    TestElf elf = StandardElf(padded, GetParam().is64, GetParam().big);
+    std::string path = Write(elf.bytes());
     EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), nullptr), block.bytes.size());
     EXPECT_EQ(ReadBlock(path), block.bytes);
 }
 
-TEST_F(VersionFiles, SectionCountAndNamesIndexHeldInSectionZero) {
-    TestBlock block = StandardBlock();
-    TestElf elf = StandardElf(block.bytes);
+TEST_P(VersionLayouts, BlocksInOtherSectionsAreNotTaken) {
+    TestBlock block = StandardBlock();
+    TestBlock other = BuildBlock({Translations({{0x0407, 0x04E4}})});
+    TestElf elf(GetParam().is64, GetParam().big,
+                {{".text", SHT_PROGBITS, other.bytes},
+                 {VERSION_SECTION_NAME, SHT_PROGBITS, block.bytes},
+                 {".data", SHT_PROGBITS, other.bytes}});
+    EXPECT_EQ(ReadBlock(Write(elf.bytes())), block.bytes);
+}
+
+TEST_P(VersionLayouts, SectionCountAndNamesIndexHeldInSectionZero) {
+    TestBlock block = StandardBlock();
+    TestElf elf = StandardElf(block.bytes, GetParam().is64, GetParam().big);
     elf.SetHeader(HeaderField::SHNUM, 0);
     elf.SetHeader(HeaderField::SHSTRNDX, 0xFFFF);
     elf.SetSection(0, SectionField::SIZE, NAMES_INDEX + 1);
@@ -530,6 +549,12 @@
     {"UnknownByteOrder", [](TestElf& e, const TestBlock&) { e.SetHeader(HeaderField::DATA, 0); }},
     {"UnknownElfVersion",
      [](TestElf& e, const TestBlock&) { e.SetHeader(HeaderField::VERSION, 2); }},
+    // Marked as the other class or byte order: the header fields are then
+    // read from the wrong places or the wrong way round.
+    {"ClassOfTheOtherWidth",
+     [](TestElf& e, const TestBlock&) { e.SetHeader(HeaderField::CLASS, e.is64() ? 1 : 2); }},
+    {"ByteOrderReversed",
+     [](TestElf& e, const TestBlock&) { e.SetHeader(HeaderField::DATA, e.big() ? 1 : 2); }},
     {"NoSectionTable", [](TestElf& e, const TestBlock&) { e.SetHeader(HeaderField::SHOFF, 0); }},
     {"TableBeyondTheEnd",
      [](TestElf& e, const TestBlock&) { e.SetHeader(HeaderField::SHOFF, e.bytes().size()); }},
@@ -645,12 +670,15 @@
     *out << damage.name;
 }
 
-class VersionDamage : public VersionFiles, public ::testing::WithParamInterface<Damage> {};
+// Each damage is done to a file of each layout.
+class VersionDamage : public VersionFiles,
+                      public ::testing::WithParamInterface<std::tuple<Layout, Damage>> {};
 
 TEST_P(VersionDamage, GivesNoBlock) {
-    TestBlock block = StandardBlock();
-    TestElf elf = StandardElf(block.bytes);
-    GetParam().apply(elf, block);
+    const auto& [layout, damage] = GetParam();
+    TestBlock block = StandardBlock();
+    TestElf elf = StandardElf(block.bytes, layout.is64, layout.big);
+    damage.apply(elf, block);
     std::string path = Write(elf.bytes());
     DWORD handle = 3;
     EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), &handle), 0u);
@@ -660,27 +688,76 @@
     EXPECT_EQ(buffer, Bytes(4096, 0xEE));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, VersionDamage, ::testing::ValuesIn(DAMAGES),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(VersionFiles, TheUndamagedFileOfTheDamageCasesHasItsBlock) {
+INSTANTIATE_TEST_SUITE_P(Hostile, VersionDamage,
+                         ::testing::Combine(::testing::ValuesIn(LAYOUTS),
+                                            ::testing::ValuesIn(DAMAGES)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "In" +
+                                    std::get<0>(info.param).name;
+                         });
+
+TEST_P(VersionLayouts, TheUndamagedFileOfTheDamageCasesHasItsBlock) {
     // Without this the damage cases could pass for a reason of their own.
     TestBlock block = StandardBlock();
-    EXPECT_EQ(ReadBlock(Write(StandardElf(block.bytes).bytes())), block.bytes);
-}
-
-TEST_F(VersionFiles, EveryShorterCopyOfTheFileGivesNoBlock) {
-    TestBlock block = StandardBlock();
-    Bytes whole = StandardElf(block.bytes).bytes();
+    TestElf elf = StandardElf(block.bytes, GetParam().is64, GetParam().big);
+    EXPECT_EQ(ReadBlock(Write(elf.bytes())), block.bytes);
+}
+
+TEST_F(VersionFiles, HighHalvesOf64BitFieldsCount) {
+    // The low 4 bytes of each field stay right, so a reader that took only
+    // those would find the block. The fields of 32-bit files have no high
+    // half, so those files are left out.
+    constexpr std::uint64_t HIGH = 1ull << 32;
+    const Damage damages[] = {
+        {"TableOffset",
+         [](TestElf& e, const TestBlock&) {
+             e.SetHeader(HeaderField::SHOFF, e.tableOffset() + HIGH);
+         }},
+        {"CountInSectionZero",
+         [](TestElf& e, const TestBlock&) {
+             e.SetHeader(HeaderField::SHNUM, 0);
+             e.SetSection(0, SectionField::SIZE, NAMES_INDEX + 1 + HIGH);
+         }},
+        {"NamesOffset",
+         [](TestElf& e, const TestBlock&) {
+             e.SetSection(NAMES_INDEX, SectionField::OFFSET, e.SectionOffset(NAMES_INDEX) + HIGH);
+         }},
+        {"SectionOffset",
+         [](TestElf& e, const TestBlock&) {
+             e.SetSection(VERSION_INDEX, SectionField::OFFSET,
+                          e.SectionOffset(VERSION_INDEX) + HIGH);
+         }},
+        {"SectionSize",
+         [](TestElf& e, const TestBlock& b) {
+             e.SetSection(VERSION_INDEX, SectionField::SIZE, b.bytes.size() + HIGH);
+         }},
+    };
+    TestBlock block = StandardBlock();
+    for (const Layout& layout : LAYOUTS) {
+        if (!layout.is64) {
+            continue;
+        }
+        for (const Damage& damage : damages) {
+            TestElf elf = StandardElf(block.bytes, layout.is64, layout.big);
+            damage.apply(elf, block);
+            EXPECT_EQ(GetFileVersionInfoSize(Write(elf.bytes()).c_str(), nullptr), 0u)
+                << damage.name << " in " << layout.name;
+        }
+    }
+}
+
+TEST_P(VersionLayouts, EveryShorterCopyOfTheFileGivesNoBlock) {
+    TestBlock block = StandardBlock();
+    Bytes whole = StandardElf(block.bytes, GetParam().is64, GetParam().big).bytes();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         Bytes cut(whole.begin(), whole.begin() + length);
         ASSERT_EQ(GetFileVersionInfoSize(Write(cut).c_str(), nullptr), 0u) << length;
     }
 }
 
-TEST_F(VersionFiles, AnyChangedByteLeavesReadsInsideTheFile) {
-    TestBlock block = StandardBlock();
-    Bytes whole = StandardElf(block.bytes).bytes();
+TEST_P(VersionLayouts, AnyChangedByteLeavesReadsInsideTheFile) {
+    TestBlock block = StandardBlock();
+    Bytes whole = StandardElf(block.bytes, GetParam().is64, GetParam().big).bytes();
     int stillRead = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
